The console harness test claims that the lower half of a glyph cell is the font picture's black. It only checks that those pixels are not white, and they would look the same if the console never drew the lower half. We want a case that fails when the lower half of a cell is not taken from the font picture, covering both lines of printed text. The existing case should also check the lower halves of B and C, not just A. Otherwise a console that cuts its glyphs in half could pass.

The fixture font paints one fixed pattern. In its 512 x 512 picture, a stored row with row % 32 >= 16 becomes 255 and any other row becomes 0. Every glyph therefore appears as a white bar along the top of its cell with black beneath it. The console case samples single points: white at (4, 474) and (28, 474) for the "AB" bars, and not white at (4, 452), which its comment describes as the picture's black.

That last check cannot prove what its comment says. The white lambda only asks whether the first byte of a pixel is above 200, so a black glyph pixel and an untouched dark background give the same answer. If the console drew only the upper 16 pixel rows of each glyph, (4, 452) would still be not white and the case would pass. The cause is in the fixture, because the only half that can be recognised in the screenshot is the upper one.

The remedy is to let the test choose which half carries the white. I give WriteFixtureFont a second parameter of a small enum class, Half, and run the same text through a font with its lower halves white. I prefer this to adding more not-white samples to the existing case, since no number of those can separate black ink from missing ink. I also considered giving each character its own pattern, but that would rest on the order of the characters in the font picture, which these tests do not establish. Swapping the halves needs no such assumption, because every cell remains identical.

Two stored rows show the effect. Row 20 gives 20 % 32 = 20, so it belongs to the upper half: today it is 255, it stays 255 with Half::Upper, and it becomes 0 with Half::Lower. Row 5 belongs to the lower half: it is 0 today and with Half::Upper, and 255 with Half::Lower. The existing case passes Half::Upper, so its picture keeps exactly the same bytes. The widths file does not depend on the choice, and its 256 entries of 16 are the same for both fonts.

On screen, the sample points can be reused with their expectations swapped. With the lower-half font, (4, 452) and (28, 452) must be white, while (4, 474) and (28, 474) must not be. The second line sits 32 pixels lower, as the existing samples at 474 and 442 already assume, so the lower-half sample for C is (40, 420) and its upper-half sample is (40, 442). A glyph drawn without its lower half would leave (4, 452) and (40, 420) dark, and the new case would fail on both lines.

The new case should also show that the layout does not depend on where the ink is. The point (40, 452) lies to the right of B and must stay dark, and (16, 420) lies before the 32-pixel stop and must stay dark too. All of these points sit at least four pixels away from the boundary between the two halves, so texture filtering there should not matter. I make no claim about the pixels left of x = 16 on the second line, because whether "~" draws anything of its own still has to be checked.

In the existing case, every check remains, and I add not-white samples at (28, 452) and (40, 420). Together with the new case, these make the two fonts mirror each other at the A, B and C sample points, so each of those points is expected white under one font and dark under the other. Apart from the paths, the harness arguments are the same in both cases. Each case takes its data folder and screenshot path from ScratchPath, which gives the running test its own initially empty folder, so the two font files cannot get mixed up. The comment above the fixture also has to change, since it currently promises that the upper half is always white.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// A 512 x 512 grey-scale font picture: in every 32-pixel cell the upper half
-// is white and the lower half black, so a drawn glyph shows as a bar along
-// the top of its cell. The widths are all 16.
-void WriteFixtureFont(const std::string& folder) {
+enum class Half { Upper, Lower };
+
+// A 512 x 512 grey-scale font picture: in every 32-pixel cell one half is
+// white and the other black, so a drawn glyph shows as a bar along the top
+// or the bottom of its cell. The widths are all 16.
+void WriteFixtureFont(const std::string& folder, Half whiteHalf) {
     mkdir(folder.c_str(), 0755);
     mkdir((folder + "/textures").c_str(), 0755);
     mkdir((folder + "/textures/text").c_str(), 0755);
-    ASSERT_TRUE(WriteBmp(folder + "/textures/text/impactVerdana16.bmp", 512, 512, 1,
-                         [](int, int row, int) { return uint8_t(row % 32 >= 16 ? 255 : 0); }));
+    // The bottom row is stored first, so rows 16 to 31 of a cell are its upper half.
+    auto pixel = [whiteHalf](int, int row, int) {
+        Half half = row % 32 >= 16 ? Half::Upper : Half::Lower;
+        return uint8_t(half == whiteHalf ? 255 : 0);
+    };
+    ASSERT_TRUE(WriteBmp(folder + "/textures/text/impactVerdana16.bmp", 512, 512, 1, pixel));
     ASSERT_TRUE(
         WriteBytes(folder + "/textures/text/impactVerdana16.dat", std::vector<uint8_t>(256, 16)));
 }
@@ -32,7 +38,7 @@
 
 TEST(ConsoleHarness, PrintsThroughTheConsoleWithTheLoadedFont) {
     std::string folder = ScratchPath("data");
-    WriteFixtureFont(folder);
+    WriteFixtureFont(folder, Half::Upper);
     std::string shot = ScratchPath("console.png");
     ASSERT_EQ(RunHarness("--data " + folder + " --mode console --frames 2 --shot 1:" + shot), 0);
     RgbaPicture picture;
@@ -42,10 +48,34 @@
     EXPECT_TRUE(white(4, 474));
     EXPECT_TRUE(white(28, 474));
     EXPECT_FALSE(white(4, 452)); // the cell's lower half is the picture's black
+    EXPECT_FALSE(white(28, 452));
     EXPECT_FALSE(white(40, 474));
     // "~C" on the next line: C at the 32-pixel stop.
     EXPECT_FALSE(white(16, 442));
     EXPECT_TRUE(white(40, 442));
+    EXPECT_FALSE(white(40, 420));
+}
+
+TEST(ConsoleHarness, DrawsTheLowerHalfOfEachCellFromTheFontPicture) {
+    // White below and black above: a glyph cut off at half its height would
+    // leave no bar at all.
+    std::string folder = ScratchPath("data");
+    WriteFixtureFont(folder, Half::Lower);
+    std::string shot = ScratchPath("console-lower.png");
+    ASSERT_EQ(RunHarness("--data " + folder + " --mode console --frames 2 --shot 1:" + shot), 0);
+    RgbaPicture picture;
+    ASSERT_TRUE(ReadPng(shot, picture));
+    auto white = [&](int x, int y) { return picture.At(x, y)[0] > 200; };
+    // "AB" on the top line: two bars along the bottoms of their cells.
+    EXPECT_TRUE(white(4, 452));
+    EXPECT_TRUE(white(28, 452));
+    EXPECT_FALSE(white(4, 474));
+    EXPECT_FALSE(white(28, 474));
+    EXPECT_FALSE(white(40, 452));
+    // "~C" on the next line: C at the same stop as with the other font.
+    EXPECT_FALSE(white(16, 420));
+    EXPECT_TRUE(white(40, 420));
+    EXPECT_FALSE(white(40, 442));
 }
 
 TEST(ConsoleHarness, TheGameFontDrawsGlyphsNotBoxes) {
